The name page comes in four kinds, but only the page with a network and a device name is checked for what happens when a name is cleared and typed again. For the speaker, accessory and device-only pages, the tests check how many characters the name field keeps, and not whether the page receives the text. A field bound to the wrong name would therefore pass. Please cover seeding, clearing and retyping for all four kinds, including the network name where the page has one. The typed name must reach that kind's own property, and observers must learn whether it is empty.

The limit test walks four kinds of name page with a local table. Each row holds a page that is already built, the view it must show, the network limit, the accessor of the name field and the name limit. For the name field, the loop types one character too many and compares `name->text().size()` with `row.nameLimit`. That proves the formatter works, but it says nothing about where the text goes after the widget has accepted it.

The gap comes from what a row knows. It has a member pointer for the field and none for the name that the field is bound to, so the loop cannot ask the page for it. The network field has no such problem, because all kinds share one network name. The device, speaker and accessory names are separate properties of the page, each with its own getter and setter.

The test about empty names starts with `initWithNetworkAndDeviceName()` and works on that one page. It follows a name from the page to the fields and back, which is the behaviour I want for the other kinds too. Step pages seed the names and read the typed ones back, so a speaker or accessory field that loses its binding would hand the owner an old or empty name.

Take the accessory row. Today the loop types 64 characters, the field keeps 63, and the size check passes. If the accessory field were bound to the base station name by mistake, the field would still keep 63 characters and the check would still pass. With the name's getter in the row, the loop compares `accessoryNamePlaceholder()` with the text of the field. In the mistaken case it would find an empty string against 63 characters.

The speaker row behaves the same way with other numbers: 51 characters typed and 50 kept. Comparing the property with `name->text()` instead of a second literal keeps the limit in one column. It also covers the refused last character, because the page must hold the text from before the refusal and not the 51 characters that were attempted.

The edits need a test of their own, and that test needs the same four kinds. I could copy the table, but then a fifth kind or a renamed accessor would have to be changed twice, and one copy could fall behind unnoticed. I prefer to lift the table to namespace scope as `kNameKinds` and let both tests read it.

A shared table cannot hold the pages themselves. A `unique_ptr` to a widget at namespace scope would be built before the application object exists, and the two tests would share state. The row therefore stores a pointer to the static initializer. Its type takes a `QWidget*`, since default arguments are not part of a function pointer, so both tests pass `nullptr` explicitly. Each page then lives for one pass of the loop, where today all four live until the limit test ends. Each pass looks only at its own page, so the shorter lifetime should change no result there.

Each row also gets the getter and the setter of its name. The two kinds with a base station both use `baseStationNamePlaceholder`, although their fields differ: `baseStationNameField` in one and `onlyBaseStationNameField` in the other. With the full class name these rows would become very long, so I add the alias `NamePage` next to `Pair`. It is only for the table and the code that uses it, and the other tests can keep the full name.

The new test seeds "Hallway" through the setter and expects it in the field with no `deviceNameIsValidChanged`. It then selects everything and presses Backspace. The page must report an invalid device name, the last signal must carry false, and the property must be empty. After "Den" is typed, the validity and the last signal must be true and the property must read "Den". I keep the seed to plain letters, so the test does not depend on which other characters each formatter allows.

One point is an inference. The page has only two validity signals, one for the device name and one for the network name, and its header says that each edit tells observers whether the edited name is non-empty. Speaker and accessory edits should therefore report through the device signal, as there is no third one. I do not count these signals exactly. Comparing the last one is enough to show what an observer ends up believing, and a harmless repeat should not fail the test.

To catch a crossed binding directly, the test also reads the names of the other kinds after typing. On the speaker page, the base station and accessory names must still be empty. Two rows share the base station getter, so the loop skips any row whose getter equals the current one. Otherwise the device-only page would fail on its own "Den".

Where a kind has a network name, that name is seeded with "Home" and must survive the edits of the other name. The test then clears it with Delete, expects only the network name to become invalid, and types "Loft". The network name must be valid again and readable from the page, while the device side still holds "Den". The device-only kind has a `networkLimit` of 0, so the test leaves the loop body early there and never touches a network field that is not on screen.

I considered turning the existing test about empty names into the table-driven one. It checks things that belong to its particular page, such as the exact absence of signals after both names are seeded and the second field bound to the base station name. Folding that into a loop would need exceptions per row or would weaken the checks. I leave its body alone and say in its comment that the following test repeats the edits for every kind.

The comment above the limit test explains why the field accessor is a member pointer. That explanation belongs with the struct once the table moves, so it goes there, together with a word on why the row holds an initializer and not a page. The comment at the top of the file should also mention the shared list, so that whoever adds a kind knows that one new row reaches both tests. No production code has to change, because everything the checks use is already public on the page.

@@ -3,8 +3,9 @@
  * on shown widgets, and reads the outcome back through the pages' accessors and signals. The
  * fixture registers the field formatters before a test builds its page, so length limits and beeps
  * are live while the test types. Expectations build on one another within a test: text typed early
- * is still in the field when a later choice changes its limit. The last test needs no page and
- * checks the bottom-left frame arithmetic that the guest page test measures with.
+ * is still in the field when a later choice changes its limit. The kinds of name page are listed
+ * once, in kNameKinds, and the tests that run over every kind read them from there. The last test
+ * needs no page and checks the bottom-left frame arithmetic that the guest page test measures with.
  */
 #include "setup/assistant/network_and_device_name_view_controller.h"
 #include "setup/assistant/password_input_view_controller.h"
@@ -27,6 +28,36 @@
 namespace {
 
 using Pair = PasswordInputModel::Pair;
+using NamePage = NetworkAndDeviceNameNSViewController;
+
+// One kind of name page: its initializer, the view it must show, and the field and property of the
+// name it asks for besides the network name. These are member pointers because the views have
+// different name fields. The initializer is kept instead of a page, so each test builds its own.
+struct NameKind {
+  const char* what;
+  std::unique_ptr<NamePage> (*make)(QWidget* parent);
+  const char* view;
+  int networkLimit;  // 0: no network name
+  QLineEdit* (NamePage::*nameField)() const;
+  QString (NamePage::*name)() const;
+  void (NamePage::*setName)(const QString& name);
+  int nameLimit;
+};
+
+const NameKind kNameKinds[] = {
+    {"network and device", &NamePage::initWithNetworkAndDeviceName, "networkAndDeviceNameView", 32,
+     &NamePage::baseStationNameField, &NamePage::baseStationNamePlaceholder,
+     &NamePage::setBaseStationNamePlaceholder, 63},
+    {"device only", &NamePage::initWithDeviceNameOnly, "deviceNameView", 0,
+     &NamePage::onlyBaseStationNameField, &NamePage::baseStationNamePlaceholder,
+     &NamePage::setBaseStationNamePlaceholder, 63},
+    {"network and speaker", &NamePage::initWithNetworkAndSpeakerName, "networkAndSpeakerNameView", 32,
+     &NamePage::sonacastSpeakerNameField, &NamePage::sonacastSpeakerNamePlaceholder,
+     &NamePage::setSonacastSpeakerNamePlaceholder, 50},
+    {"network and accessory", &NamePage::initWithNetworkAndAccessoryName, "networkAndAccessoryNameView", 32,
+     &NamePage::accessoryNameField, &NamePage::accessoryNamePlaceholder,
+     &NamePage::setAccessoryNamePlaceholder, 63},
+};
 
 // The formatter hook is set through free functions and outlives a fixture object, so TearDown has
 // to clear it or later tests in the same process would still run with it. GoogleTest builds a new
@@ -42,30 +73,12 @@
 // different results for it.
 const QString kTwoByte = QString::fromUtf8("\xC3\xA9");
 
-// Table-driven: a row pairs an initializer with the view it must show and the accessor of the name
-// field in that view. The accessor is a member pointer because the views have different name
-// fields.
+// Table-driven over kNameKinds: the view, the limits, and the typed text's way to the page.
 TEST_F(AssistantPages, EachNameInitializerShowsItsViewAndItsFieldsStopAtTheirDevicesLimits) {
-  const struct {
-    const char* what;
-    std::unique_ptr<NetworkAndDeviceNameNSViewController> page;
-    const char* view;
-    int networkLimit;  // 0: no network name
-    QLineEdit* (NetworkAndDeviceNameNSViewController::*nameField)() const;
-    int nameLimit;
-  } rows[] = {
-      {"network and device", NetworkAndDeviceNameNSViewController::initWithNetworkAndDeviceName(),
-       "networkAndDeviceNameView", 32, &NetworkAndDeviceNameNSViewController::baseStationNameField, 63},
-      {"device only", NetworkAndDeviceNameNSViewController::initWithDeviceNameOnly(), "deviceNameView", 0,
-       &NetworkAndDeviceNameNSViewController::onlyBaseStationNameField, 63},
-      {"network and speaker", NetworkAndDeviceNameNSViewController::initWithNetworkAndSpeakerName(),
-       "networkAndSpeakerNameView", 32, &NetworkAndDeviceNameNSViewController::sonacastSpeakerNameField, 50},
-      {"network and accessory", NetworkAndDeviceNameNSViewController::initWithNetworkAndAccessoryName(),
-       "networkAndAccessoryNameView", 32, &NetworkAndDeviceNameNSViewController::accessoryNameField, 63},
-  };
-  for (const auto& row : rows) {
+  for (const NameKind& row : kNameKinds) {
     SCOPED_TRACE(row.what);
-    NetworkAndDeviceNameNSViewController& page = *row.page;
+    const std::unique_ptr<NamePage> owner = row.make(nullptr);
+    NamePage& page = *owner;
     page.show();
     EXPECT_EQ(page.currentView()->objectName(), QString::fromLatin1(row.view));
     for (QWidget* view : {page.networkAndDeviceNameView(), page.networkAndSpeakerNameView(),
@@ -80,6 +93,8 @@
     // must be refused and the text before it kept.
     TypeText(name, QString(row.nameLimit + 1, u'd'));
     EXPECT_EQ(name->text().size(), row.nameLimit);
+    // The page holds what the field kept, without the refused character.
+    EXPECT_EQ((page.*row.name)(), name->text());
     if (row.networkLimit) {
       ASSERT_TRUE(page.networkNameField()->isVisible());
       // Counted in UTF-8 bytes: 16 two-byte characters fill a 32-byte name.
@@ -98,7 +113,8 @@
 }
 
 // Follows one name in both directions: set on the page it must appear in the bound fields without
-// a signal, and typed into a field it must come back to the page and signal validity.
+// a signal, and typed into a field it must come back to the page and signal validity. This is the
+// page with a network and a device name; the next test repeats the edits for every kind.
 TEST_F(AssistantPages, NameEditsTellObserversWhetherTheNameIsEmptyAndSeededNamesShowInEveryBoundField) {
   auto page = NetworkAndDeviceNameNSViewController::initWithNetworkAndDeviceName();
   EXPECT_TRUE(page->deviceNameIsValid() && page->networkNameIsValid());
@@ -135,6 +151,57 @@
   // Repeated signals are accepted for the network name; the last one must say invalid.
   ASSERT_GE(network.count(), 1);
   EXPECT_FALSE(network.last().at(0).toBool());
+}
+
+// Seeds, clears and retypes the names of every kind. A field bound to another kind's name would
+// still show what is typed into it, so the page's properties are read as well as the widgets.
+TEST_F(AssistantPages, EveryKindKeepsItsOwnNameAndTellsWhetherAnEditedNameIsEmpty) {
+  for (const NameKind& kind : kNameKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::unique_ptr<NamePage> owner = kind.make(nullptr);
+    NamePage& page = *owner;
+    QSignalSpy device(&page, &NamePage::deviceNameIsValidChanged);
+    QSignalSpy network(&page, &NamePage::networkNameIsValidChanged);
+    QLineEdit* name = (page.*kind.nameField)();
+    (page.*kind.setName)(QStringLiteral("Hallway"));
+    if (kind.networkLimit) page.setNetworkNamePlaceholder(QStringLiteral("Home"));
+    EXPECT_EQ(name->text(), QStringLiteral("Hallway"));
+    EXPECT_EQ(device.count(), 0) << "seeding is no edit";
+
+    page.show();
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_FALSE(page.deviceNameIsValid());
+    EXPECT_TRUE(page.networkNameIsValid());
+    EXPECT_TRUE((page.*kind.name)().isEmpty());
+    ASSERT_FALSE(device.isEmpty());
+    EXPECT_FALSE(device.last().at(0).toBool());
+    QTest::keyClicks(name, QStringLiteral("Den"));
+    EXPECT_TRUE(page.deviceNameIsValid());
+    EXPECT_TRUE(device.last().at(0).toBool());
+    EXPECT_EQ((page.*kind.name)(), QStringLiteral("Den"));
+    // Two kinds share the base station name, so the getters are compared and not the rows.
+    for (const NameKind& other : kNameKinds) {
+      if (other.name != kind.name) {
+        EXPECT_TRUE((page.*other.name)().isEmpty()) << other.what;
+      }
+    }
+
+    if (!kind.networkLimit) continue;
+    QLineEdit* networkName = page.networkNameField();
+    EXPECT_EQ(networkName->text(), QStringLiteral("Home")) << "untouched by the other name's edits";
+    networkName->selectAll();
+    QTest::keyClick(networkName, Qt::Key_Delete);
+    EXPECT_FALSE(page.networkNameIsValid());
+    EXPECT_TRUE(page.deviceNameIsValid());
+    ASSERT_FALSE(network.isEmpty());
+    EXPECT_FALSE(network.last().at(0).toBool());
+    QTest::keyClicks(networkName, QStringLiteral("Loft"));
+    EXPECT_TRUE(page.networkNameIsValid());
+    EXPECT_TRUE(network.last().at(0).toBool());
+    EXPECT_EQ(page.networkNamePlaceholder(), QStringLiteral("Loft"));
+    EXPECT_EQ((page.*kind.name)(), QStringLiteral("Den"));
+  }
 }
 
 // Types a mismatch on purpose, repairs it, and then checks that the password can't be read back
